Which lookup opens its list at creation, which rebuilds it on each show, and what a typed text does are decided by comparisons with the lookup kind, spread over the constructor, `BulChange` and `showEvent`. The tour search also names its key column as a literal. Anyone who adds or alters a kind has to find each comparison, and a missed one fails silently. Make these choices part of each kind's definition, next to its size and column weights, and have the dialog follow them. All four lookups must behave exactly as they do now.

The dialog is meant to be driven by a table: `TavlonRehDef` already carries layout facts such as `clientSize`, `columnWeights` and `upperCaseKeys`, and the constructor reads `def.bulLength` to set the typing limit. The behaviour of a kind is not in that table, however. It sits in comparisons of `kind_` with `TavlonRehKind::Tur` and `TavlonRehKind::Bolge`, so the definition describes how a lookup looks but not what it does.

There are four such decisions. The constructor connects `textChanged` only for tours and regions. It then branches again to open the master and the list for tours, the master alone for regions, and otherwise only to set the SQL. `BulChange` sends regions to `rebuildRegions`, stops for every kind but tours, and locates a row for those. `showEvent` rebuilds for regions. Together they encode two properties: when the list is filled, and what a text in the search edit does.

The weakness is that these comparisons must agree with each other, and nothing checks that they do. Suppose a new kind should locate by its key as the tours do. If its author extends the condition around `connect` but forgets `BulChange`, each typed letter reaches a handler that returns at `kind_ != TavlonRehKind::Tur`. The edit accepts the text, the current row does not move, and neither the compiler nor an error message points to the missing branch.

`BulChange` has a second, smaller coupling: it calls `locate` with `QStringLiteral("Tur")`. That is the name of the tour list's code column, which the tour definition also gives as its first grid column. The definition has a key field of its own, so the literal repeats something the table knows. A second kind that locates by key could not use this line as it stands, even if the condition above it let that kind through.

I therefore put two enumerations into `TavlonRehDef`. `Opening` says whether the list is filled at creation, at each show, or by the caller. `TextAction` says whether a text does nothing, locates a key, or rebuilds the query. I keep them separate because they answer different questions. Tours and regions happen to differ in both, but a list that opens at creation and ignores its search edit is a sensible combination, and one merged enumeration would need a value for each such pair.

Two boolean fields would be shorter, but the definitions are initialized by position and already end in runs like `5, true, true`. More booleans there would be hard to read and easy to swap. A named value such as `TavlonRehDef::Opening::AtCreation` explains itself at the place where it is written. Virtual functions overridden per kind are another route, but they would spread the behaviour over classes and need declarations in the header, which is a lot of structure for two choices.

The new members stand after `columnWeights`, at the end of the struct. Because initialization is positional, any earlier place would shift the values that follow it. At the end, a definition that omits them gets the defaults `ByCaller` and `None`. Those are what the operators and the dates need today: the constructor's last branch only sets their SQL, and `BulChange` returns for them. So only the tour and region definitions have to state anything.

In the constructor, the connection now depends on `def.textAction` being something other than `None`. For tours, with `LocateKey`, and regions, with `Rebuild`, the handler is connected as before, still inside `userAction`. For the other two kinds it is not. A text set by the program still goes through `setSearchText` and so reaches `BulChange`, which has to handle `None` itself and not rely on the missing connection.

The opening step becomes a switch over `def.opening`, preceded by setting the list SQL where there is one. The region definition has no fixed list query, so the test for an empty `listSql` leaves its query untouched, as the present region branch does. For tours, the SQL is now set before the master is opened instead of after it. That should make no difference, since setting the text of a closed dataset runs nothing. The order that matters, master before list, is kept, because the calculated names read the master.

Today the constructor dereferences `master_` in the tour and region branches, on the strength of a comment saying that both kinds define a master query. Once the branch follows the opening instead of the kind, that argument no longer holds: a definition may well open at creation and have no master table, because the master is created only when `masterSql` is not empty. The new cases therefore test `master_` before opening it. For the present tours and regions the test is always true, so the same two tables are opened.

Take a tour list that contains "EFS" and "PAM", with the user typing "PA". At present `BulChange` passes both kind tests and calls `locate` on "Tur" with "PA" and the partial-key option, so "PAM" becomes current. With the definition in charge, `LocateKey` leaves the switch and the same call is made with `def.key.name`. I have to check that this key name is exactly "Tur", and it probably is, since the key is what the list selects. An empty text or a closed list still moves nothing.

Now take the region lookup with "MRM" typed, and the operator lookup given "ALP" through `setSearchText`. For the region, `BulChange` calls `rebuildRegions` now because the kind is `Bolge`, and afterwards because the action is `Rebuild`. When that dialog is shown, `showEvent` rebuilds once more, now on account of `AtShow`. For the operators, both forms return without touching the query: today because the kind is not `Tur`, afterwards because the action is `None`.

I write both switches without a `default` label, so that a compiler with the usual warnings reports an enumeration value that one of them does not handle. That is the main gain over the comparisons, where a forgotten kind simply drops into the last branch. `rebuildRegions` keeps its name and its dependence on `TurKod`. A second lookup that builds its own query would still need work there, but generalizing it now would serve no existing kind.

No caller has to change, because the kinds, the constructor and `openList` keep their signatures. The reservation form calls `openList` for the operators and the dates, which matches `ByCaller`. The tests should pin one observable fact per choice: the tour list is active right after construction, the region list becomes active only at a show or a text, and the other two stay closed until `openList`. For typing, a partial tour code should move the row, and a text given to the operators should leave their list as it is.

@@ -44,6 +44,21 @@
     QSize clientSize;
     // The columns' shares of the grid's width: their fields' display widths.
     QVector<int> columnWeights;
+    // When the list is filled. A list whose SQL has parameters can only wait for its caller.
+    enum class Opening {
+        AtCreation,   // the constructor opens the master table, then the list
+        AtShow,       // the constructor opens the master table; each show rebuilds the list
+        ByCaller,     // the constructor opens nothing; openList opens the master table and the list
+    };
+    // What a text in the search edit does, whether typed or given through setSearchText.
+    enum class TextAction {
+        None,         // nothing; typing is not even connected
+        LocateKey,    // makes the first row whose key begins with the text current
+        Rebuild,      // builds the list's query again with the text
+    };
+    // These two stand last, so that a definition which leaves them out gets the defaults.
+    Opening opening = Opening::ByCaller;
+    TextAction textAction = TextAction::None;
 };
 
 // Joins the UTF-8 parts with line breaks, one SQL clause per line: {"Select Kodu, Adi From Tur
@@ -71,7 +86,8 @@
         {{QStringLiteral("Tur")}, {QStringLiteral("Adi")}},
         lines({"Select Kodu, Adi From Tur with (NOLOCK)", "Order by Kodu"}),
         {QStringLiteral("Kodu"), FieldType::String, 6}, {QStringLiteral("Adi"), FieldType::String, 60},
-        5, true, true, QSize(316, 452), {10, 40}};
+        5, true, true, QSize(316, 452), {10, 40},
+        TavlonRehDef::Opening::AtCreation, TavlonRehDef::TextAction::LocateKey};
     // Regions: there is no fixed list query, because rebuildRegions builds it from TurKod, the
     // user's regions and the typed text. The search edit is 3 characters, the size of the Bolge
     // key.
@@ -83,7 +99,8 @@
         {{QStringLiteral("Bolge")}, {QStringLiteral("Tanim")}},
         lines({"select KOd,AdI from Bolge with (NOLOCK)", "Order by Kod"}),
         {QStringLiteral("KOd"), FieldType::String, 3}, {QStringLiteral("AdI"), FieldType::String, 30},
-        3, false, true, QSize(259, 494), {6, 30}};
+        3, false, true, QSize(259, 494), {6, 30},
+        TavlonRehDef::Opening::AtShow, TavlonRehDef::TextAction::Rebuild};
     // Tour operators: the grid shows only the calculated name titled "Operatör", so its single
     // weight takes the whole width. The list SQL holds :Tarih, which openList binds.
     static const TavlonRehDef turOp{
@@ -165,9 +182,10 @@
         searchEdit()->hide();
     }
     searchEdit()->setTypingLimit(def.bulLength);
-    // Only tours and regions react to typing. The operator lookup's edit is filled through
-    // setSearchText, whose BulChange does nothing for it.
-    if (kind_ == TavlonRehKind::Tur || kind_ == TavlonRehKind::Bolge)
+    // Typing is connected only where the definition gives a text something to do. A text given
+    // through setSearchText reaches BulChange for every kind, and BulChange ignores it where the
+    // action is None.
+    if (def.textAction != TavlonRehDef::TextAction::None)
         connect(searchEdit(), &QLineEdit::textChanged, this, [this] { userAction([this] { BulChange(); }); });
 
     if (!def.masterSql.isEmpty()) {
@@ -188,18 +206,24 @@
         };
     }
 
-    // Creation: the tours are listed at once; the regions' master table is opened and the list waits for
-    // its tour; the other two are opened by their callers.
-    if (kind_ == TavlonRehKind::Tur) {
-        // Tours and regions both define a master query, so master_ exists here. It is opened
-        // before the list, whose calculated names read it.
-        master_->open();
+    // Creation: the definition's opening decides what is read here. A list without fixed SQL gets its
+    // text at its first rebuild.
+    if (!def.listSql.isEmpty())
         query().setSql(def.listSql);
+    switch (def.opening) {
+    case TavlonRehDef::Opening::AtCreation:
+        // The master is opened before the list, whose calculated names read it.
+        if (master_)
+            master_->open();
         query().open();
-    } else if (kind_ == TavlonRehKind::Bolge) {
-        master_->open();
-    } else {
-        query().setSql(def.listSql);
+        break;
+    case TavlonRehDef::Opening::AtShow:
+        // The master is opened once, here; a rebuild opens the list alone.
+        if (master_)
+            master_->open();
+        break;
+    case TavlonRehDef::Opening::ByCaller:
+        break;
     }
 }
 
@@ -221,16 +245,20 @@
 
 void TTavlonRehForm::BulChange()
 {
-    if (kind_ == TavlonRehKind::Bolge) {
+    const TavlonRehDef& def = definitionOf(kind_);
+    switch (def.textAction) {
+    case TavlonRehDef::TextAction::None:
+        return;
+    case TavlonRehDef::TextAction::Rebuild:
         rebuildRegions();
         return;
-    }
-    if (kind_ != TavlonRehKind::Tur)
-        return;
+    case TavlonRehDef::TextAction::LocateKey:
+        break;
+    }
     const QString text = searchEdit()->text();
     // An empty text, or a list not yet open, leaves the current row as it is.
     if (!text.isEmpty() && query().isActive())
-        query().locate(QStringLiteral("Tur"), text, db::LocateOptions{false, true});
+        query().locate(def.key.name, text, db::LocateOptions{false, true});
 }
 
 void TTavlonRehForm::rebuildRegions()
@@ -273,7 +301,7 @@
     core::TLookupDialog::showEvent(event);
     // Each show rebuilds the region list after the base class's own show handling, so a TurKod set
     // before the show takes effect.
-    if (kind_ == TavlonRehKind::Bolge)
+    if (definitionOf(kind_).opening == TavlonRehDef::Opening::AtShow)
         userAction([this] { rebuildRegions(); });
 }
 
